When one of these output tests goes wrong, it often hides the cause. A folder that cannot be listed counts as empty, so a check for leftover temporary files passes unseen. A child's end shows as a bare `false` or a raw wait status, and the exit status of the process that drains the pipe is ignored. If a child dies of a signal it should ignore, the parent's next write can kill the whole test run. Failures should name the path and system reason, how the child ended, and where piped bytes first differ.

I start with `entries`, because it is the place where an error turns into a passing check. It calls `opendir`, and when that returns null it skips the loop and returns the empty set. Both pipe tests end with `EXPECT_TRUE(entries(path("tmp")).empty())`, which is meant to prove that no temporary file is left behind. If the folder is missing or unreadable, that line is satisfied without anything having been looked at.

The same function has a quieter form of the problem in its loop. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present `while` treats both as the end, so a listing cut short looks complete. I therefore set `errno` to 0 before each call and check it once the loop stops.

For both cases I use `ADD_FAILURE` and still return the names found so far. A fatal assertion does not fit here, since `entries` returns a set and the `ASSERT_` macros need a void function. Returning an optional set would make every caller unwrap it, for a case that should simply fail the test. I copy the system's reason into a string before the failure message is built, so nothing in between can disturb `errno`.

`writeText` does fail when it should, but it says too little. With a path in a folder that does not exist, the present `ASSERT_NE(file, nullptr)` reports a null pointer and neither the path nor the reason. With the new message the same failure also ends in the path followed by ": No such file or directory". A small helper, `failureText`, builds that text and reads `errno` before it allocates anything.

The next weakness is how the tests judge their children. The pattern is a `waitpid`, then `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. When that fails, the output is the expression and the word false. Where `<< status` is appended, the number is the raw wait status: on Linux a child that exits with 4 shows up as 1024, which the reader has to decode by hand.

I put the waiting and the decoding into one function, `endingOf`, which returns text such as "exit status 4" or "signal 13". Comparing that text with `EXPECT_EQ` gives both the expected and the actual ending in the standard message. The alternative is to keep the boolean checks and stream a description after each one, but then the condition and its description are written separately at every place and can drift apart. With a single string, the thing compared is the thing printed.

`endingOf` also repeats `waitpid` after `EINTR`. If `waitpid` fails for another reason, the function returns "waitpid: " and the system's reason, which equals none of the expected texts, so the test still fails. The fatal assertion on `waitpid` becomes a non-fatal comparison. That is acceptable, because the checks that follow only read files and folders, and they may add useful information.

The most serious case is in the signal test, when the signal is meant to be ignored. The parent closes `go[0]`, sends the signal, sleeps for 20000 microseconds and writes "g" to `go[1]`. Suppose a regression makes the child die of SIGINT after all. The child's copy of the read end goes with it, so the parent writes to a pipe that has no reader. With SIGPIPE at its default, that ends the test program itself, and the very regression this case looks for appears as a crash without a message.

Ignoring SIGPIPE around the write would also work, but it changes the state of the whole process and has to be undone. I prefer to keep `go[0]` open in the parent until the child has been waited for. The one byte then always fits into the pipe, and `endingOf` returns "signal 2" where "exit status 0" is expected. The child is not affected, because it reads from its own copy of the descriptor.

The wait for the child's ready mark needs care as well. The present `ASSERT_EQ(read(ready[0], &signal, 1), 1)` sees 0 when the child gives up before it is ready, and it says nothing about why. I separate the two bad results. A negative count reports the system's reason and does not wait, since the child may still be alive. A count of 0 means that the child's end of the pipe is closed, so I can wait for the child and print its exit status. I also check the result of `kill`, and I rename the character from `signal` to `mark`, so that it no longer shares its name with the library function.

In the test that runs with an unusable `TMPDIR`, the process that drains the pipe is waited for, but its `status` is never examined. If that process fails, only the comparison of the two files can show it, and then the program under test looks guilty. Expecting "exit status 0" from `reader` puts the blame in the right place. This is a new check, and a reader that works meets it.

The pipe comparisons themselves are `EXPECT_TRUE` on two strings, which is sensible insofar as nobody wants a binary MIDI file printed. A plain `EXPECT_EQ` on the contents would do exactly that. `differenceOf` returns an empty string for equal contents, and otherwise the offset of the first difference and both sizes. For "MThd" against "MTrk" it gives "first difference at byte 2: 4 bytes, expected 4", where the present line gives only false. When one text is a prefix of the other, the offset is the length of the shorter one. I leave the separate size check in the first pipe test alone.

In that first pipe test the loop also stops on any `got <= 0`, so a read error passes for the end of the data. The new lines expect `got` to be 0 at that point and print the reason otherwise. In the test where both copies of the output code write at once, I loop by index and add the name from `copies()`. The children are started in that order, so a failed round tells which copy went wrong, and a failed `waitpid` for the first child no longer keeps the second from being waited for.

What the tests should pin down is unchanged for a working program: the same exit statuses, the same signals and the same bytes. The added checks hold whenever the system calls succeed, as they must for the tests to mean anything. The folders passed to `entries` have to exist when they are listed. The fixture creates "in" and "out", and its base class creates "tmp", so I expect no listing to fail in a normal run. The only new include is `<cstring>`, for `std::strerror`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <set>
@@ -49,24 +50,66 @@
 using testing_support::runProgram;
 using testing_support::SmfBuilder;
 
+// "what: reason", with the system's reason for the call that failed last.
+std::string failureText(const std::string& what) {
+  const int error = errno;
+  return what + ": " + std::strerror(error);
+}
+
 void writeText(const std::string& path, const std::string& text) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
-  ASSERT_EQ(std::fclose(file), 0);
-}
-
-// The names in `folder`, hidden ones included.
+  ASSERT_NE(file, nullptr) << failureText(path);
+  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size()) << failureText(path);
+  ASSERT_EQ(std::fclose(file), 0) << failureText(path);
+}
+
+// The names in `folder`, hidden ones included. A folder that cannot be
+// listed to its end fails the test: it must not pass for an empty one.
 std::set<std::string> entries(const std::string& folder) {
   std::set<std::string> names;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") names.insert(name);
-    }
-    closedir(dir);
-  }
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    const std::string failure = failureText(folder);
+    ADD_FAILURE() << "cannot open the folder " << failure;
+    return names;
+  }
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  if (errno != 0) {
+    const std::string failure = failureText(folder);
+    ADD_FAILURE() << "cannot list the folder " << failure;
+  }
+  closedir(dir);
   return names;
+}
+
+// Waits for `child` and tells how it ended: "exit status N" or "signal N".
+// Tests compare this text, so that a failure shows the status or the signal.
+std::string endingOf(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return failureText("waitpid");
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Where `actual` first differs from `expected`, and both sizes; empty when
+// they are equal. For contents too large, or too binary, to be printed.
+std::string differenceOf(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": " + std::to_string(actual.size()) +
+         " bytes, expected " + std::to_string(expected.size());
 }
 
 // A song with a lyric on every note, so that every text made from it, and
@@ -228,16 +271,17 @@
   for (;;) {
     const ssize_t got = read(pipeEnds[0], block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      EXPECT_EQ(got, 0) << failureText("reading the pipe");
+      break;
+    }
     piped.append(block, static_cast<size_t>(got));
   }
   close(pipeEnds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(endingOf(child), "exit status 0");
   const std::string written = readFileText(path("out/file.mid"));
   EXPECT_EQ(piped.size(), written.size());
-  EXPECT_TRUE(piped == written);
+  EXPECT_EQ(differenceOf(piped, written), "");
   EXPECT_TRUE(entries(path("tmp")).empty());
 }
 
@@ -260,9 +304,7 @@
     _exit(tonebakeEntry(3, args));
   }
   close(pipeEnds[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+  EXPECT_EQ(endingOf(child), "signal " + std::to_string(SIGPIPE));
   EXPECT_TRUE(entries(path("tmp")).empty());
 }
 
@@ -353,24 +395,28 @@
           _exit(0);
         }
         close(ready[1]);
-        close(go[0]);
-        char signal = 0;
-        ASSERT_EQ(read(ready[0], &signal, 1), 1);
-        kill(child, ending.signalNumber);
+        // go[0] stays open here until the child has ended: should the child
+        // die of a signal it must ignore, the write below would otherwise
+        // end this program by SIGPIPE before it can report that.
+        char mark = 0;
+        const ssize_t got = read(ready[0], &mark, 1);
+        ASSERT_GE(got, 0) << failureText("waiting for the child");
+        ASSERT_EQ(got, 1) << "the child ended before it was ready: " << endingOf(child);
+        ASSERT_EQ(kill(child, ending.signalNumber), 0) << failureText("kill");
         // An ignored signal changes nothing: the child finishes when told.
         if (ending.ignored) {
           usleep(20000);
-          ASSERT_EQ(write(go[1], "g", 1), 1);
+          ASSERT_EQ(write(go[1], "g", 1), 1) << failureText("telling the child to go on");
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const std::string ended = endingOf(child);
         close(ready[0]);
+        close(go[0]);
         close(go[1]);
         if (ending.ignored) {
-          EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+          EXPECT_EQ(ended, "exit status 0");
           EXPECT_EQ(readFileText(output), "first part\nlast part\n");
         } else {
-          EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signalNumber) << status;
+          EXPECT_EQ(ended, "signal " + std::to_string(ending.signalNumber));
           EXPECT_EQ(entries(path("out")), before);
           if (target.exists) {
             EXPECT_EQ(readFileText(output), kOldBytes);
@@ -612,10 +658,11 @@
         0)
         << readFileText(path("err"));
     close(pipeEnds[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(reader, &status, 0), reader);
+    // A reader that failed would make the program look guilty below.
+    EXPECT_EQ(endingOf(reader), "exit status 0");
     close(pipeOut);
-    EXPECT_TRUE(readFileText(path("out/piped")) == readFileText(path("out/expected")));
+    EXPECT_EQ(differenceOf(readFileText(path("out/piped")), readFileText(path("out/expected"))),
+              "");
   }
 }
 
@@ -804,9 +851,7 @@
     ASSERT_EQ(flock(held, LOCK_UN), 0);
     char mark = 0;
     EXPECT_EQ(read(done[0], &mark, 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(endingOf(child), "exit status 0");
     EXPECT_EQ(readFileText(target), "written after the wait");
     close(held);
     close(done[0]);
@@ -842,10 +887,9 @@
     }
     close(go[0]);
     close(go[1]);
-    for (const pid_t child : children) {
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The children were started in the order of copies().
+    for (size_t i = 0; i < children.size(); ++i) {
+      EXPECT_EQ(endingOf(children[i]), "exit status 0") << copies()[i].name;
     }
     const std::string result = readFileText(target);
     EXPECT_TRUE(result == longText || result == shortText) << result.size();
